Several NvramStore tests would still pass if the behaviour they describe broke. Two prefix cases share one stored key and one value, a refused 117-character password looks the same as the accepted one, and a missing row reads back as an empty text. Key refusal, blob replacement, prefix deletion, string batches and migration likewise accept some wrong stored contents. These tests should tell the right rows and values from the wrong ones, including after a second migration run, so that a regression shows up as a failure. No existing check may be weakened, and the store stays unchanged.

The tests in question all do the right operations, but some of their checks cannot tell a correct result from a plausible wrong one. I want each of those checks to fail when the behaviour named beside it fails. The store itself needs no work for this, so I only touch what the tests observe.

The clearest case is the refused password. The test writes 116 characters of 'p', then tries 117 characters of 'p' and expects -1. It then reads into a 64-byte buffer and compares 63 characters. Its comment says that the 116 characters of the earlier write are still in place, but the read does not show that.

Suppose the second call returned -1 but had stored its value anyway. Today the 64-byte read gives result 1 and 63 times 'p', and that is also what the correct store gives. If the refused value consists of 'q', the same fault gives 63 times 'q' and the comparison fails. A full-length read is needed as well, because 63 characters never prove a length of 116. With a buffer that holds the whole text, the correct store gives status 0 and exactly 116 times 'p'.

I also compare the stored text before and after the refusal. A refused write should leave the row alone, and an identical cipher text is the most direct sign of that. The short read stays, because it still covers the cut result of 1 for a long protected value.

The prefix test has the same kind of problem. The case with prefix "a" and key "/b" and the case with an empty prefix and key "b" both expect the stored key "b", and every case writes 5. If the third case wrote to some other key, the lookup of "b" would still find the 5 left by the second case. With values that count up from 5, the second case writes 6 and the third writes 7. A misplaced third write then leaves 6 under "b", and the comparison with 7 fails.

I considered deleting the rows between cases instead. That would make the key composition test depend on deletion, which has its own test. A distinct value per case needs only a counter, and it also identifies which write is being read.

The same test tries a key one character over NVRAM_KEY_MAX and then one of exactly that length. Both consist of 'k', so a store that shortened the long key would create the row that the second call then writes successfully. The header promises that nothing is stored under a shortened key, so I check between the two calls that the 127-character key has no row, and after the second call that it has one.

For that I need a plain question: does this full key have a row? Raw is the wrong tool today, because it ignores the status of QZSqlite::GetString and returns "" both for a missing row and for a row without text. I make it expect status 0. Absence gets a small helper, HasRow, based on the backend's GetInt, which reads a NULL integer as 0 and returns -1 for a key that is not stored. It therefore works for rows that hold only text. A failed statement also returns -1, so I pair absence checks with presence checks on the same store where I can.

The upsert test says that SetBlob removes both the integer and the text, but it reads only the integer. It also never confirms that the preceding SetString stored "text". I read the text after each of the two writes, expecting "text" and then "", and I read the blob byte back as 'b'. The strict Raw matters here, because "" now means a row with no text rather than no row. I also look at "serviceID12" again, since the text and blob writes to "serviceID1" could spill over to the longer key just as an integer update could.

The deletion test counts two remaining rows under "/Dev1" and one match for "/Dev12" with "Name". That leaves the other counted row unidentified: a store that kept "Dev1" and removed "Dev12" would give the same totals. I keep the counts and add a check for each of the six keys: the three at or under "Dev1" are gone, while "Dev12", "Dev12/Name" and "Online/Dev1/x" remain.

In the batch test, the third key, "Offline/Dev3/Password", is only ever read through the store. A stored value that is not cipher text is returned as it is, so a correct "p3" from the read says nothing about the stored form. I check its stored length of 172 as well. The found array is filled but not examined, so I also check that every position matches its key.

The migration pattern marked as skipped names the same keys as the first pattern, which is a read pattern. Whether it is skipped or processed makes no visible difference. I keep it and add a write-mode pattern for "Online/Dev", with one clear row that no read pattern covers. The header says that migration re-encrypts the values named by mode-2 entries, so that row must still hold its planted text after both runs. The set's count is kept by hand and has to become 4. The two key setters there also get their status asserted, so that a failed setup stops the test at once.

After the second run only "Offline/Dev0/Password" is read. I extend that to the device at index 2 and the login password, and I check the stored length of all three, because reading alone would accept a value written back in clear. The 150-character row must still be unchanged and index 1 must still have no row. These follow from the first run's expectations and from the rule that a value which cannot be encrypted is not written.

I add a second helper, Read, for full-length reads through the store. It uses a buffer of NVRAM_TEXT_MAX + 1 bytes, so a cut is never expected and status 0 can be required. Raw and Read use EXPECT rather than ASSERT because they return values, and they print the key so that a failure identifies the row.

@@ -62,11 +62,24 @@
     ASSERT_EQ(store.SetPrivateKey(TestKeys().priv), 0);
     store.SetCryptPatterns(&kNormalSet);
   }
-  // Takes the full stored key, since the store's prefix is not applied. The buffer starts out
-  // empty, so a read that writes nothing gives an empty string.
+  // Takes the full stored key, since the store's prefix is not applied. The row has to exist: an
+  // empty string stands for a row without text, and a missing row fails the test here.
   std::string Raw(const char* key) {
     char out[QZSQLITE_TEXT_SIZE] = "";
-    QZSqlite::GetString(out, sizeof(out), key, store.GetBackend());
+    EXPECT_EQ(QZSqlite::GetString(out, sizeof(out), key, store.GetBackend()), 0) << key;
+    return out;
+  }
+  // Tells whether a full stored key has a row. A row that holds no integer reads as 0 with
+  // success, so this works for text and blob rows too.
+  bool HasRow(const std::string& key) {
+    int32_t ignored = 0;
+    return QZSqlite::GetInt(&ignored, key.c_str(), store.GetBackend()) == 0;
+  }
+  // Reads through the store, so prefix and decryption apply. The buffer takes the longest text
+  // the store accepts, and a cut value therefore counts as a failure.
+  std::string Read(const char* key) {
+    char out[NVRAM_TEXT_MAX + 1] = "";
+    EXPECT_EQ(store.GetString(out, sizeof(out), key), 0) << key;
     return out;
   }
   kit::TempDir tmp_{"nvram-"};
@@ -83,12 +96,16 @@
     const char* key;
     const char* stored;
   } cases[] = {{"a", "b", "a/b"}, {"a", "/b", "b"}, {"", "b", "b"}, {"x/y", "z", "x/y/z"}};
+  // Every case writes a value of its own. The second and the third share the stored key "b", so
+  // with a common value the row left by the second would answer for the third.
+  int32_t value = 5;
   for (const Case& c : cases) {
     store.SetPrefix(c.prefix);
-    ASSERT_EQ(store.SetInt(5, c.key), 0);
+    ASSERT_EQ(store.SetInt(value, c.key), 0);
     int32_t v = 0;
     EXPECT_EQ(QZSqlite::GetInt(&v, c.stored, store.GetBackend()), 0) << c.stored;
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, value) << c.stored;
+    value++;
   }
   store.SetPrefix("win");
   store.AppendPrefix("main");
@@ -96,8 +113,13 @@
   // The slash bypasses the "win/main" prefix and does not count towards the length: NVRAM_KEY_MAX
   // + 1 characters are refused, exactly NVRAM_KEY_MAX are accepted.
   std::string tooLong(NVRAM_KEY_MAX + 1, 'k');
+  const std::string longest = tooLong.substr(1);
   EXPECT_EQ(store.SetInt(1, ("/" + tooLong).c_str()), -1);
-  EXPECT_EQ(store.SetInt(1, ("/" + tooLong.substr(1)).c_str()), 0);
+  // The long key cut to the limit would be exactly this one, so the refused write must not have
+  // created it.
+  EXPECT_FALSE(HasRow(longest));
+  EXPECT_EQ(store.SetInt(1, ("/" + longest).c_str()), 0);
+  EXPECT_TRUE(HasRow(longest));
 }
 
 TEST_F(NvramStoreTest, UpsertTouchesOnlyItsOwnColumnAndKey) {
@@ -111,13 +133,23 @@
   EXPECT_EQ(v, 2);
   ASSERT_EQ(store.GetInt(&v, "serviceID12"), 0);
   EXPECT_EQ(v, 12);
-  // SetString keeps the integer; SetBlob removes both.
+  // SetString keeps the integer; SetBlob removes both and leaves only the blob.
   ASSERT_EQ(store.SetString("text", "serviceID1"), 0);
   ASSERT_EQ(store.GetInt(&v, "serviceID1"), 0);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(Raw("serviceID1"), "text");
   ASSERT_EQ(store.SetBlob("b", 1, "serviceID1"), 0);
   ASSERT_EQ(store.GetInt(&v, "serviceID1"), 0);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(Raw("serviceID1"), "");
+  char blob = 0;
+  ASSERT_EQ(store.GetBlob(&blob, 1, "serviceID1"), 0);
+  EXPECT_EQ(blob, 'b');
+  // Neither the text nor the blob reached the longer key, which still has only its integer.
+  EXPECT_EQ(Raw("serviceID12"), "");
+  EXPECT_EQ(store.GetBlob(&blob, 1, "serviceID12"), -1);
+  ASSERT_EQ(store.GetInt(&v, "serviceID12"), 0);
+  EXPECT_EQ(v, 12);
   // A key stored only as text reads as integer 0.
   ASSERT_EQ(store.SetString("s", "onlytext"), 0);
   v = 9;
@@ -159,6 +191,14 @@
   EXPECT_EQ(store.CountKeysWithPrefix("/Dev1"), 2);  // Dev12 and Dev12/Name
   EXPECT_EQ(store.CountKeysMatching("/Dev12", "Name"), 1);
   EXPECT_EQ(store.CountKeysWithPrefix("Dev1"), 1);  // Online/Dev1/x untouched
+  // The totals alone would also fit a delete that kept Dev1 and took Dev12, so each row is looked
+  // up by its full name.
+  for (const char* k : {"Dev1", "Dev1/Name", "Dev1/Password"}) {
+    EXPECT_FALSE(HasRow(k)) << k;
+  }
+  for (const char* k : {"Dev12", "Dev12/Name", "Online/Dev1/x"}) {
+    EXPECT_TRUE(HasRow(k)) << k;
+  }
 }
 
 TEST_F(NvramStoreTest, ProtectedValuesAreCipherOnDiskAndPlainWhenRead) {
@@ -183,9 +223,14 @@
   // 116 characters fit one block with the terminator; 117 do not, and
   // nothing is written in clear.
   EXPECT_EQ(store.SetString(std::string(116, 'p').c_str(), "Password"), 0);
-  EXPECT_EQ(store.SetString(std::string(117, 'p').c_str(), "Password"), -1);
-  // The refused write leaves the 116 characters of the earlier one in place. The 64-byte buffer
-  // takes 63 of them, hence the result 1.
+  const std::string accepted = Raw("Offline/Dev0/Password");
+  EXPECT_EQ(accepted.size(), 172u);
+  // The refused value uses another letter, so that a read can tell which of the two is stored.
+  EXPECT_EQ(store.SetString(std::string(117, 'q').c_str(), "Password"), -1);
+  // The refused write leaves the row of the earlier one as it was, all 116 characters of it.
+  EXPECT_EQ(Raw("Offline/Dev0/Password"), accepted);
+  EXPECT_EQ(Read("Password"), std::string(116, 'p'));
+  // The 64-byte buffer takes 63 of them, hence the result 1.
   ASSERT_EQ(store.GetString(out, sizeof(out), "Password"), 1);
   EXPECT_EQ(std::string(out), std::string(63, 'p'));
 }
@@ -219,10 +264,15 @@
   ASSERT_EQ(store.SetStringBatch(values, keys, 3), 0);
   EXPECT_EQ(Raw("login/user"), "u1");
   EXPECT_EQ(Raw("login/password").size(), 172u);
+  // A clear value would read back correctly below, so the last key's stored form is checked too.
+  EXPECT_EQ(Raw("Offline/Dev3/Password").size(), 172u);
   QZSqliteText texts[3];
   int32_t found[3];
   ASSERT_EQ(store.GetStringBatch(texts, found, keys, 3), 3);
-  for (int i = 0; i < 3; i++) EXPECT_STREQ(texts[i], values[i]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(texts[i], values[i]);
+    EXPECT_EQ(found[i], i);
+  }
 
   // A list pattern covers keys with an index between its two parts, so the second entry is stored
   // as Online/Dev1/Password.
@@ -269,14 +319,18 @@
   // 150 characters exceed the 116 that fit into one cipher block, so migration has to pass over
   // this row without failing.
   ASSERT_EQ(QZSqlite::InsertString(std::string(150, 'L').c_str(), "Offline/Dev3/Password", b), 0);
-  store.SetPublicKey(TestKeys().pub);
-  store.SetPrivateKey(TestKeys().priv);
+  // Only an on-write pattern names this row. Migration goes by the on-read ones, so the row shows
+  // whether the others are really skipped.
+  ASSERT_EQ(QZSqlite::InsertString("online0", "Online/Dev0/Password", b), 0);
+  ASSERT_EQ(store.SetPublicKey(TestKeys().pub), 0);
+  ASSERT_EQ(store.SetPrivateKey(TestKeys().priv), 0);
   const NvramCryptPattern migration[] = {
       {"Offline/Dev", "Password", NVRAM_CRYPT_LIST, NVRAM_CRYPT_ON_READ},
       {"login/password", "", NVRAM_CRYPT_SINGLE, NVRAM_CRYPT_ON_READ},
       {"Offline/Dev", "Password", NVRAM_CRYPT_LIST, NVRAM_CRYPT_ON_WRITE},  // skipped
+      {"Online/Dev", "Password", NVRAM_CRYPT_LIST, NVRAM_CRYPT_ON_WRITE},   // skipped
   };
-  const NvramCryptPatternSet set = {3, migration};
+  const NvramCryptPatternSet set = {4, migration};
   store.SetCryptPatterns(&set);
   ASSERT_EQ(store.MigrateEncryptedValues(&set), 0);
   EXPECT_EQ(Raw("Offline/Dev0/Password").size(), 172u);
@@ -303,6 +357,17 @@
   // cipher text here instead of "pw0".
   ASSERT_EQ(store.GetString(out, sizeof(out), "/Offline/Dev0/Password"), 0);
   EXPECT_STREQ(out, "pw0");
+  EXPECT_EQ(Read("/Offline/Dev2/Password"), "pw2");
+  EXPECT_EQ(Read("/login/password"), "single");
+  // A value written back in clear would read the same, so the stored length is checked as well.
+  for (const char* k : {"Offline/Dev0/Password", "Offline/Dev2/Password", "login/password"}) {
+    EXPECT_EQ(Raw(k).size(), 172u) << k;
+  }
+  // What the first run had to leave alone is still as it was planted: the value that is too long,
+  // the gap at index 1 and the row that only an on-write pattern names.
+  EXPECT_EQ(Raw("Offline/Dev3/Password"), std::string(150, 'L'));
+  EXPECT_FALSE(HasRow("Offline/Dev1/Password"));
+  EXPECT_EQ(Raw("Online/Dev0/Password"), "online0");
 }
 
 TEST_F(NvramStoreTest, ValuesPersistAcrossReopen) {
